When a guide's declaration is wrong, the logic_error is hard to act on. Texts such as "element outside a segment" or "unbalanced loops" give no place in the record list. Some mistakes get through and yield a wrong guide: components numbered out of order, element numbers that only match after wrapping, loop records inside an unfinished segment, and syntax notes without a kind or with unreadable positions.

Refuse these too. Each error met in the records should give the record's number and the loops, segment and composite open there. An element inside an unfinished composite should be reported as that. Correct declarations must build as before.

The constructor of Guide walks the flat record list once and keeps its state in three locals: the stack of open loops, the current segment and the current composite. Every complaint goes through the local malformed lambda, which forwards to the function of the same name, and that function prefixes the text with data.source. So an error says which source is wrong and what kind of mistake it is, but not which record caused it.

For short declarations that may be enough, but a guide is probably a long table, and "element outside a segment" fits a mistake at any of its records. The end check is worse. It folds three different conditions, namely a loop left open, a segment left open and no root at all, into the one text "unbalanced loops". The author then has to search the whole table by hand, although the constructor knows its position exactly when it throws.

All the information needed is already in the walk, apart from the record's number. I therefore want one small struct, Walk, that holds the number, the open loops, the segment and the composite, and that can render them as the end of an error text. The malformed lambda appends that rendering to whatever text it is given, so the existing calls gain the place without being touched, and so does the missing code set error in codes_for.

The alternative would be to extend each message separately with the names it happens to have at hand. That spreads the same string building over the whole switch, and the next check someone adds would easily omit it. I also considered turning the constructor into a builder class with a method per record kind. That would move almost every line for little gain, so I keep the switch and bind references named open, segment and composite to the members of Walk. The cases go on using the names they use today.

Because the lambda captures walk by reference, the place is computed at the moment of the throw. The declarations must move above the lambda, which currently stands before open, segment and composite exist. The record number is counted from 1 and goes up at the top of the loop, before any check can run. If there are no records at all, the number is still 0 and the place is empty, which is better than claiming a record 0.

The second half of the work is about mistakes that pass in silence. An element's number is compared with its ordinal, but only after it has been cast to std::uint8_t. A first element declared as 257 becomes 1 and is accepted. Comparing r.a as a std::size_t with the size of the list closes that, and the cast for storage can stay where it is. The text "out of order" already prints r.a, so it shows 257 and not the wrapped value.

Components have no such check at all. The constructor stores the number it reads in c.position and moves on. If a composite declares components 1 and 3, the second entry in components says it is position 3 while it sits at index 1. Lookup by component number probably goes by index, so it would hand back the wrong description for component 2 and nothing for 3. With the new comparison the second record throws. For a composite C023 in segment CLM the text after the source reads "CLM: composite C023: component 3 out of order", followed by the place.

Syntax notes are the most lenient part. The loop over note.text subtracts '0' from whatever characters it finds and ignores an odd last one. The text "809" gives the single position 80 today, and "08A9" gives 8 and 179, because 'A' minus '0' is 17. Neither is what an author could have meant. A helper, read_positions, now accepts a text only if it consists of whole two-digit pairs, and "0809" still gives 8 and 9.

The same helper refuses an empty text and the pair "00". A note that names no element says nothing, and since elements are numbered from 1 there is no element zero to refer to. I also check the ident before taking its first character as the kind, since an empty ident has no first character to take. I do not compare the positions with the number of elements in the segment, because a note may be declared before all the elements it names, and whether existing tables do that still has to be checked.

Loop records inside an open segment are the remaining case. The Loop case starts building straight away without looking at segment, so a forgotten SegmentEnd goes unnoticed at the point where it matters, and it surfaces later under another record's name, if it surfaces at all. One test before the switch covers Loop, LoopAgain and LoopEnd together. I prefer that to three copies of the same line, because the rule is the same for all three: a loop changes only between segments.

That rule also simplifies the end of the constructor. Once no loop can close while a segment is open, a segment left open at the end always has open loops around it. I check the segment first, since it is the innermost unfinished thing, then the loops, then the root. All three texts still begin with "unbalanced loops", so anyone who searches for those words finds them. The missing root can then only mean an empty record list, because any first record other than a Loop already fails in its own case.

One existing text is simply wrong in one of its two situations. The guard for Element and Composite records throws "element outside a segment" also when a composite is still open, in which case the element is very much inside a segment. With the place appended, the message would contradict itself by naming the segment. I split the guard, so this case now says that the element comes before the end of the composite, and names it. The other existing texts keep their wording and only gain an ending, or a middle part for the end check.

As an example, take loop A, a segment NM1 inside it with no elements, and then a LoopEnd for A where the SegmentEnd was forgotten. Today the constructor reaches the end check with segment still set and throws "unbalanced loops" after the source. With the change it throws at the third record: "segment NM1 not ended before loop record A (record 3, in A, segment NM1)". The number leads to the line, and the names confirm it.

Tests should pin the exception type and the important parts of the text for each newly refused mistake: a skipped component number, an element numbered 257, a loop record inside a segment, a syntax note with no kind, and the texts "809", "08A9", "00" and the empty one. One case should check the place with nested loops and an open composite, and one should check the empty record list, whose text has no place. A correct declaration with "0809" and a composite numbered 1, 2 should still build with the same positions. The guides built into the program should also be constructed once, since a mistake that was tolerated in one of them so far would now throw.

@@ -2,7 +2,8 @@
  * Builds an implementation guide's tables from the flat record list of a GuideData, and keeps a
  * process-wide list of known guides. The constructor walks the records once in order. A stack of
  * open loops, plus the current segment and composite, decides where each loop, segment, element,
- * component or syntax note attaches, and any record out of place throws logic_error. Loops,
+ * component or syntax note attaches. A record out of place or misnumbered throws logic_error, and
+ * the text gives the record's number and the loops, segment and composite open around it. Loops,
  * segments and code lists live in deques, so the pointers kept in children and lookup tables stay
  * put as more records are added. Queries by segment class go through a multimap, and put_positions
  * and put_element render JSON fragments for the type library's ClassNotes callbacks.
@@ -74,6 +75,58 @@
     return out;
 }
 
+// How far the constructor's walk over the records has come, and what it has left open.
+struct Walk {
+    // The record being read, counted from 1; 0 before the first.
+    std::size_t number = 0;
+    // The loops whose LoopEnd has not come yet, outermost first.
+    std::vector<Loop*> open;
+    // The segment whose SegmentEnd has not come yet, and the composite still open inside it.
+    Segment* segment = nullptr;
+    Element* composite = nullptr;
+
+    // The end of an error text, such as " (record 12, in ISA > 2000A, segment CLM, composite
+    // C023)"; empty when no record has been read.
+    std::string place() const {
+        if (number == 0) return {};
+        std::string out = " (record " + std::to_string(number);
+        if (open.empty()) {
+            out += ", outside any loop";
+        } else {
+            out += ", in ";
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (i) out += " > ";
+                out += open[i]->ident;
+            }
+        }
+        if (segment) {
+            out += ", segment ";
+            out += segment->id;
+        }
+        if (composite) {
+            out += ", composite ";
+            out += composite->composite;
+        }
+        out += ')';
+        return out;
+    }
+};
+
+// Reads a note's text as two-digit element positions, so "0809" gives 8 and 9. Returns false when
+// the text is empty, does not divide into pairs of digits, or names position 00.
+bool read_positions(SyntaxNote& note) {
+    if (note.text.empty() || note.text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < note.text.size(); i += 2) {
+        const char tens = note.text[i];
+        const char ones = note.text[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        const int position = (tens - '0') * 10 + (ones - '0');
+        if (position == 0) return false;
+        note.positions.push_back(static_cast<std::uint8_t>(position));
+    }
+    return true;
+}
+
 [[noreturn]] void malformed(const GuideData& data, const std::string& what) {
     throw std::logic_error(std::string(data.source) + ": " + what);
 }
@@ -83,7 +136,13 @@
 Guide::Guide(const GuideData& data) : t_(std::make_unique<Tables>()) {
     Tables& t = *t_;
     t.id = data.id;
-    auto malformed = [&](const std::string& what) { guide::malformed(data, what); };
+    // walk keeps the state of the pass over the records in one place, so that malformed can say
+    // where it stands; the switch below reads and sets that state through these references.
+    Walk walk;
+    std::vector<Loop*>& open = walk.open;
+    Segment*& segment = walk.segment;
+    Element*& composite = walk.composite;
+    auto malformed = [&](const std::string& what) { guide::malformed(data, what + walk.place()); };
     // Code sets are built before any record is read, so an '@' reference resolves whatever its
     // place in the records; a repeated set name replaces the earlier entry in sets.
     for (const CodeSetRecord& s : data.code_sets) {
@@ -108,13 +167,17 @@
         return &list;
     };
 
-    // open holds the loops whose LoopEnd has not come yet; by_ident lets a later LoopAgain find a
-    // loop declared earlier.
-    std::vector<Loop*> open;
+    // Lets a later LoopAgain find a loop declared earlier.
     std::map<std::string_view, Loop*> by_ident;
-    Segment* segment = nullptr;
-    Element* composite = nullptr;
     for (const Record& r : data.records) {
+        ++walk.number;
+        // Loops open, come again and close only between segments; checking it here catches a
+        // forgotten SegmentEnd at the first loop record after it.
+        const bool loop_record =
+            r.kind == RecordKind::Loop || r.kind == RecordKind::LoopAgain || r.kind == RecordKind::LoopEnd;
+        if (loop_record && segment) {
+            malformed("segment " + std::string(segment->id) + " not ended before loop record " + std::string(r.ident));
+        }
         switch (r.kind) {
             case RecordKind::Loop: {
                 Loop& loop = t.loop_store.emplace_back();
@@ -177,14 +240,16 @@
                 break;
             case RecordKind::Element:
             case RecordKind::Composite: {
-                if (!segment || composite) malformed("element outside a segment");
+                if (!segment) malformed("element outside a segment");
+                if (composite) malformed("element before the end of composite " + std::string(composite->composite));
                 Element& e = segment->elements.emplace_back();
                 e.position = static_cast<std::uint8_t>(r.a);
                 e.usage = r.usage;
                 e.name = r.name;
                 // After emplace_back the size is the new element's ordinal, so elements must come
-                // as 1, 2, 3…; a third element record carrying position 4 throws.
-                if (e.position != segment->elements.size()) {
+                // as 1, 2, 3…; a third element record carrying position 4 throws. The number is
+                // compared as the record gives it, since the cast to a byte turns 257 into 1.
+                if (static_cast<std::size_t>(r.a) != segment->elements.size()) {
                     malformed(std::string(segment->id) + ": element " + std::to_string(r.a) + " out of order");
                 }
                 if (r.kind == RecordKind::Element) {
@@ -207,6 +272,12 @@
                 c.position = static_cast<std::uint8_t>(r.a);
                 c.usage = r.usage;
                 c.name = r.name;
+                // Components are looked up by ordinal as elements are, so they too must come as
+                // 1, 2, 3 within their composite.
+                if (static_cast<std::size_t>(r.a) != composite->components.size()) {
+                    malformed(std::string(segment->id) + ": composite " + std::string(composite->composite) +
+                              ": component " + std::to_string(r.a) + " out of order");
+                }
                 c.data = &data.dictionary[static_cast<std::size_t>(r.data)];
                 c.codes = codes_for(r.codes);
                 break;
@@ -217,21 +288,27 @@
                 break;
             case RecordKind::Syntax: {
                 if (!segment) malformed("syntax note outside a segment");
+                const std::string kind(r.ident);
+                if (kind.empty()) malformed(std::string(segment->id) + ": syntax note without a kind");
                 SyntaxNote note;
                 // The kind is the first character of the ident; the text is read as two-digit
-                // pairs, so "0809" gives positions 8 and 9, and an odd trailing digit is ignored.
-                note.kind = r.ident[0];
+                // pairs, so "0809" gives positions 8 and 9, and a text of any other form throws.
+                note.kind = kind[0];
                 note.text = r.shown;
-                for (std::size_t i = 0; i + 1 < note.text.size(); i += 2) {
-                    note.positions.push_back(static_cast<std::uint8_t>((note.text[i] - '0') * 10 + (note.text[i + 1] - '0')));
+                if (!read_positions(note)) {
+                    malformed(std::string(segment->id) + ": syntax note " + kind + " has no two-digit positions in \"" +
+                              std::string(note.text) + "\"");
                 }
                 segment->syntax.push_back(std::move(note));
                 break;
             }
         }
     }
-    // At the end every loop must be closed, no segment open, and a root must exist.
-    if (!open.empty() || segment || !t.root) malformed("unbalanced loops");
+    // At the end every loop must be closed, no segment open, and a root must exist. A segment left
+    // open always has open loops around it, so it is checked first, as the innermost of them.
+    if (segment) malformed("unbalanced loops: segment " + std::string(segment->id) + " not ended");
+    if (!open.empty()) malformed("unbalanced loops: loop " + std::string(open.back()->ident) + " not ended");
+    if (!t.root) malformed("unbalanced loops: no loop declared");
     notes_ = std::make_unique<typelib::ClassNotes>();
     // The callbacks capture this, so the notes are usable only while this guide lives; copying is
     // deleted, which keeps the captured pointer meaningful.
